The test that feeds unusable calibrations to a Projection loads the same good record again for every case, and each load recomputes the full lens and ray tables. That work should be done once, while each refused case must still prove that the loaded calibration survives.

Each pass of the loop over `cases` constructs its own `Projection`, builds a good record and loads it before trying the bad one. The expensive part is the load, because a calibration load fills the projection's tables for every pixel of a 640 x 480 depth image. The good record is the same in every pass, so every load after the first repeats work whose result is already known. The `else` branch also calls `Record()` again to get bytes that `good` already holds.

The test claims that a refused calibration leaves the loaded one in place. If that holds, one projection loaded before the loop can serve every case, and it is a stricter setting: the state has to survive a run of refusals instead of a single one. I prefer this to loading a smaller or simpler record, because the tables have a fixed size and the cases should keep spoiling the real record. The bad record can start as a copy of `good`. I leave the `out` buffer inside the loop, so that bytes from an earlier case can never satisfy a comparison.

Sharing the projection has a cost: if one refusal damages the state, the cases after it can fail too. `SCOPED_TRACE` still names each case, so the first failure points to the culprit. To catch more of such damage where it happens, I also read the depth focal length x once after the good load and compare it after each refusal. The bad records carry the sizes 320, 240, 640 and 480, so a leaked depth size could probably show up in this value as well as in the first 16 serialized bytes. Exact equality is right here, since the same state should give the same float.

Take the case "infinite", index 100. At present it makes a fresh projection, loads the good record, is refused with `zantoFailure` and compares the bytes. With the shared projection it makes no good load of its own; the refusal and both byte comparisons stay, and the focal length must equal `goodFx`. The case "older form all 0", index -1, still fills `bad` with `kLegacySerializedBytes` zeros and also runs without a load of its own. The good load must stay an `ASSERT_EQ`, because no case means anything without it.

@@ -100,16 +100,20 @@
       {"infinite", 100, std::numeric_limits<float>::infinity()},
       {"older form all 0", -1, 0.0f},
   };
+  // Every load computes the tables of the whole depth image, so the good record is loaded once
+  // and one projection takes all the cases: what it holds has to outlast each refusal in turn.
+  Projection p(1);
+  std::vector<unsigned char> good = Record();
+  ASSERT_EQ(p.SetSerializedProjectionData(good.data()), zantoSuccess);
+  float goodFx = 0;
+  ASSERT_EQ(p.QueryProperty(ZANTO_PROPERTY_DEPTH_UNDISTORTED_FOCAL_LENGTH_X, goodFx), zantoSuccess);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Projection p(1);
-    std::vector<unsigned char> good = Record();
-    ASSERT_EQ(p.SetSerializedProjectionData(good.data()), zantoSuccess);
     std::vector<unsigned char> bad;
     if (c.index < 0) {
       bad.assign(projection::kLegacySerializedBytes, 0);
     } else {
-      bad = Record();
+      bad = good;
       std::memcpy(bad.data() + 28 + 4 * c.index, &c.value, 4);
     }
     const int32_t sizes[4] = {320, 240, 640, 480};
@@ -120,6 +124,9 @@
     ASSERT_EQ(p.GetSerializedProjectionData(size, out.data()), zantoSuccess);
     EXPECT_EQ(std::memcmp(out.data(), good.data(), 16), 0);
     EXPECT_EQ(std::memcmp(out.data() + 20, good.data() + 20, 476 - 20), 0);
+    float fx = 0;
+    EXPECT_EQ(p.QueryProperty(ZANTO_PROPERTY_DEPTH_UNDISTORTED_FOCAL_LENGTH_X, fx), zantoSuccess);
+    EXPECT_EQ(fx, goodFx);
   }
 }
 
